The forwarding tests are weakest where something goes wrong. The checks on rejected filter patterns read an error without first making sure there is one, and a mismatch prints only a string position. The per-tick sender test waits forever if an expected call never comes. The gateway step is tested with a missing hash, but not with a call that fails outright. No test shows that the sender's check-in status recovers after a failed service call. Please cover these failures and make the tests end with a readable message, so that a regression is quick to diagnose.

The pattern checks at the end of the filter test call `.error()` directly on what `PatternFilter::New` returns. `Result` is a `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the program is right. If a regression made `New` accept `"("`, the test would read an error object that does not exist, when it should simply report that a bad pattern was accepted.

The second weakness there is the failure output. The checks compare the result of `rfind(prefix, 0)` with `0u`. Suppose the message became "invalid whitelist pattern: ..." with a small first letter. `rfind` would then give `npos`, and the failure would show 18446744073709551615 against 0, without the message that was actually produced. The reader would have to run the code again to learn what it said.

I replace the two lines with a small table and a loop. Each row is built once, checked with `EXPECT_FALSE(bad.has_value())`, and skipped if a filter came back after all. Only then do I read the message. Comparing `message.substr(0, prefix.size())` with the prefix puts both texts into the failure, and I stream the whole message after them. For the lower-case example, the output now shows the two spellings side by side.

The documented form of these errors is the prefix followed by a reason. The present check accepts a message that consists of the prefix alone, because `rfind` still finds it at position 0. The whitelist prefix is 27 characters long, so a message of just those 27 characters passes today. It fails the new `EXPECT_GT(message.size(), prefix.size())`. I still leave RE2's own wording open, since pinning it would tie the test to a library version.

The table also makes two more rows cheap: a bad whitelist beside the good blacklist `"secret"`, and a bad blacklist beside the good whitelist `"select"`. Today the other pattern is always empty, so nothing here shows that a valid neighbour leaves the error and its label alone. I do not add a row in which both patterns are bad. Which one is reported first is not documented, and a test should not invent that rule.

The gateway step has a different gap. `FakeGateway` always answers with a 200 reply and no error, so the only failure the test can produce is a missing hash. The log line for that case is `[WARN] SG SaveSamples failed [1/0]: <nil>`, where `<nil>` stands for an absent error. An implementation that compared the counts and ignored the reply's error altogether would pass this test.

To separate the two causes, the fake gets an optional `error`. When it is set, the reply carries that error and no response, which is the shape of a call that never connected. The hashes are still returned beside it. That combination is deliberate: with an empty hash list, the count mismatch alone would already count as a failure, and the test would again say nothing about the error.

Take the middle sample, with text `sq` and a plan, and the hash `ab12`. With the present fake, supplying `ab12` can only mean success. In the new case the same hash comes with "dial tcp: connection refused", and the text and the plan must both end up empty. The header documents this outcome for a failed answer. If the error were ignored, the text would be `HXSG:ab12` and the first check would catch it.

The log line for that case is `[WARN] SG SaveSamples failed [1/1]: dial tcp: connection refused`. One sample was sent and one hash received, so the bracket follows the same reading as `[1/0]` above, and the error's message takes the place of `<nil>`. I clear the captured log before the case, so that the comparison covers one line and a second warning would show up as well.

In the per-tick test the concern is how it ends. The loop spins on `api.Calls()` with no limit, so a sender that skips one call leaves the test hanging until something outside kills it, with no hint of the tick it stopped at. I give each wait a deadline of 30 seconds. Normal waits should be far shorter than that, so the limit probably leaves ample room on a slow machine. The failure names the tick through `SCOPED_TRACE` and prints the number of calls seen.

A deadline brings a problem of its own. A failed `ASSERT` returns from the function it stands in, and `sender` is a `std::thread`. Destroying one that is still joinable calls `std::terminate`, which takes down the whole test program. The fatal checks inside the present loop already carry that risk. I therefore move the feeding into a lambda, where a failed `ASSERT` only leaves the lambda.

After `feed()`, the test asks `HasFatalFailure()`. On failure it closes the queue and the ticks, which should let a sender waiting on them run to its end, then joins the thread and returns. I considered `std::jthread`, but its destructor would still wait for a sender that nobody has told to stop. Closing the ticks belongs only on this path: a pass that starts after the tick queue has ended drops its samples, and the normal path still has three to send. A sender stuck inside a call would still block the join, but nothing in this fake blocks.

The last gap is recovery. A status that stays at `Error` after the service is back would mislead whoever reads the check-ins, and no test follows it past a failure. The new test runs the sender twice over the same queue and state, first with `api.fail` set and then without it. It expects `kError` after the first run and `kOk` after the second. It also expects batches of one and one, which shows that the failed sample does not join the next call.

Each run puts two ticks before closing the tick queue. With a single tick, the queue would already have ended once that tick is taken, and the sender may then treat the pass as a shutdown and drop the sample. The second tick keeps it open during the pass that matters. I compare the log only after the failing run, because whether a summary line follows a successful run that ends with its ticks still has to be checked. The includes gain `<chrono>`, `<optional>` and `<thread>` for the names these tests use directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "digest/digest.h"
 #include "fake_api_peer.h"
@@ -86,10 +89,30 @@
   EXPECT_EQ(tryGetSample(queue, {}).first, Taken::kNone);
   queue.Close();
   EXPECT_EQ(tryGetSample(queue, {}).first, Taken::kClosed);
-  // rfind with position 0 is a prefix test. What follows the prefix is RE2's own wording, which
-  // the test leaves open.
-  EXPECT_EQ(PatternFilter::New("(", "").error().message().rfind("Invalid whitelist pattern: ", 0), 0u);
-  EXPECT_EQ(PatternFilter::New("", "a**").error().message().rfind("Invalid blacklist pattern: ", 0), 0u);
+  struct BadPattern {
+    const char* whitelist;
+    const char* blacklist;
+    const char* want_prefix;
+  } bad_patterns[] = {
+      {"(", "", "Invalid whitelist pattern: "},
+      {"", "a**", "Invalid blacklist pattern: "},
+      // A good pattern beside the bad one neither hides the error nor takes the blame for it.
+      {"(", "secret", "Invalid whitelist pattern: "},
+      {"select", "a**", "Invalid blacklist pattern: "},
+  };
+  for (const BadPattern& p : bad_patterns) {
+    SCOPED_TRACE(std::string("whitelist '") + p.whitelist + "', blacklist '" + p.blacklist + "'");
+    auto bad = PatternFilter::New(p.whitelist, p.blacklist);
+    EXPECT_FALSE(bad.has_value());
+    // Reading error() from a filter that was built after all would be undefined behaviour.
+    if (bad.has_value()) continue;
+    const std::string message = bad.error().message();
+    const std::string prefix = p.want_prefix;
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    // What follows the prefix is RE2's own wording, which the test leaves open as long as there is
+    // some.
+    EXPECT_GT(message.size(), prefix.size()) << "no reason after the prefix";
+  }
 }
 
 TEST(TryGetSample, CommentModeThroughTheDigest) {
@@ -132,16 +155,20 @@
   EXPECT_FALSE(CommentFilter::New("(", comments).has_value());
 }
 
-// Answers with success and whatever `hashes` holds, without comparing its length with the request.
-// A test can thus produce a short answer that is no transport error.
+// Answers with whatever `hashes` holds, without comparing its length with the request, and with
+// success unless `error` is set. A test can thus produce a short answer that is no transport error,
+// and an error beside an answer of the right length.
 class FakeGateway final : public GatewayApi {
  public:
   std::vector<std::string> hashes;
+  std::optional<Error> error;
   std::vector<std::vector<secgw::QuerySample>> calls;
   std::pair<secgw::SaveSamplesResponse, api::Reply> SaveSamples(const std::vector<secgw::QuerySample>& s) override {
     calls.push_back(s);
     secgw::SaveSamplesResponse r;
     r.SampleID = hashes;
+    // An error and no response, as when no connection could be made.
+    if (error) return {r, api::Reply{std::nullopt, error}};
     return {r, api::Reply{api::ApiResponse{200, "200 OK"}, std::nullopt}};
   }
 };
@@ -184,6 +211,19 @@
   EXPECT_EQ(b[1].Plan, "");
   // "<nil>" stands for the missing error, and [1/0] is one sample sent against no hashes received.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"[WARN] SG SaveSamples failed [1/0]: <nil>"});
+
+  // The other way round: there is a hash for the moved sample, but it comes beside an error. The
+  // counts agree, so the error alone must count as a failure, and the hash must not be used.
+  log.Clear();
+  gw.hashes = {"ab12"};
+  gw.error = Error("dial tcp: connection refused");
+  b = batch();
+  preProcessSecGwSamples(b, gw);
+  EXPECT_EQ(Text(b[1]), "");
+  EXPECT_EQ(b[1].Plan, "");
+  // The error's message now stands where "<nil>" was.
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>{"[WARN] SG SaveSamples failed [1/1]: dial tcp: connection refused"});
 }
 
 // Records what the sender passes on. Calls() may be polled while the sender runs, so its counter
@@ -230,12 +270,29 @@
   std::thread sender([&] { SendQuerySamplesToAPI(queue, ticks, state, {}, {.api = &api}); });
   // Waiting for the call after each tick ties ten samples to one pass. Without it the queue could
   // gather the samples of several ticks and one call would carry them together.
-  for (int t = 0; t < 60; ++t) {
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.TryPut(Sample(i, "select 1")));
-    ASSERT_TRUE(ticks.Put(WallTime()));
-    while (api.Calls() < size_t(t + 1)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.TryPut(Sample(i, "select 1")));
+  // A failed ASSERT in the lambda ends only the feeding, so the test can still join the sender.
+  auto feed = [&] {
+    for (int t = 0; t < 60; ++t) {
+      SCOPED_TRACE("tick " + std::to_string(t + 1));
+      for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.TryPut(Sample(i, "select 1")));
+      ASSERT_TRUE(ticks.Put(WallTime()));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (api.Calls() < size_t(t + 1)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no call for this tick within 30 seconds, calls so far: " << api.Calls();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.TryPut(Sample(i, "select 1")));
+  };
+  feed();
+  if (HasFatalFailure()) {
+    // Destroying a thread that was not joined would terminate the whole test program.
+    queue.Close();
+    ticks.Close();
+    sender.join();
+    return;
+  }
   // Closed before the tick is put, so pass 61 takes the three samples, meets the end of the queue,
   // sends them and stops.
   queue.Close();
@@ -295,6 +352,34 @@
   // Still the one call from the run above.
   EXPECT_EQ(api.batches.size(), 1u);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"[INFO] not sending 1 query samples: shutting down"});
+}
+
+TEST(SendQuerySamplesToAPI, ASuccessfulCallClearsTheErrorState) {
+  hx::testing::LogCapture log(log::kInfo);
+  checkin::Table table;
+  checkin::State state = table.Start(kSendName);
+  SampleQueue queue(kSampleQueueCapacity);
+  FakeSamplesApi api;
+  // One run of the sender over one sample. The second tick keeps the tick queue from having ended
+  // while the sample is still to be sent.
+  auto run = [&] {
+    BoundedQueue<WallTime> ticks(2);
+    ASSERT_TRUE(queue.TryPut(Sample(1, "select 1")));
+    ASSERT_TRUE(ticks.Put(WallTime()));
+    ASSERT_TRUE(ticks.Put(WallTime()));
+    ticks.Close();
+    SendQuerySamplesToAPI(queue, ticks, state, {}, {.api = &api});
+  };
+  api.fail = true;
+  run();
+  EXPECT_EQ(table.Get(kSendName), checkin::kError);
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>{"[WARN] error sending 1 samples to API: dial tcp: connection refused"});
+  api.fail = false;
+  run();
+  EXPECT_EQ(table.Get(kSendName), checkin::kOk);
+  // The sample of the failed call doesn't come back in the next one.
+  EXPECT_EQ(api.batches, (std::vector<size_t>{1, 1}));
 }
 
 TEST(SendQuerySamplesToAPI, WhatReachesTheServiceAndTheGateway) {
